When the process exits on one thread while another thread makes the last release of the runtime, the two get in each other's way. The release can free the runtime while the exit is still stopping it. The exit can also return at once although a released runtime is still ending its tasks and running its stop hooks, so the libraries it uses may be torn down beneath it. Make the exit return only once both the current runtime and the one being released have stopped, and keep a runtime released during the exit from being freed.

`Runtime::stop()` guards itself with `stopped_`: it returns when the flag is set, otherwise it sets the flag and starts cancelling tasks. That suits repeated calls from one thread. However, both `stop_for_exit()` and `release()` call it, and they can run on different threads, because the header has the exit path registered with `atexit` while releases come from whichever environment ends last. The flag is set before any of the work happens, so it tells a second caller that stopping has begun, not that it has finished. It is also a plain `bool` read and written without a lock, which is a data race in that situation.

The worst consequence is in `release()`. Suppose the exit thread has read `g_runtime` as some runtime A and is inside `A->stop()`, draining tasks. The last release on another thread then calls `A->stop()`, sees `stopped_ == true`, returns immediately, clears `g_stopping` if it points to A, and deletes A. The exit thread goes on working on freed memory. This also contradicts the comment in `stop_for_exit()`, which promises that the runtime is stopped and never freed.

The opposite order fails more quietly. If the release comes first, `g_runtime` is probably already null and A is held by `g_stopping` while its tasks end. `stop_for_exit()` looks only at `g_runtime`, gets null and returns. The exit handlers that follow can then tear down libraries that A still uses. The HTTP transport registers an `on_stop` hook, so there is real work that can still be under way at that point.

The first thing I need is for `stop()` to mean "has stopped" to every caller when it returns. A mutex held for the whole function does that: the second caller blocks, then finds `stopped_` true and returns. Making `stopped_` atomic would cure the data race but would still let the second caller return early, so it is not enough. The mutex should be a global in this file and not a member, because a member would be destroyed with the runtime and the header should stay as it is. The price is that two different runtimes no longer stop at the same time, which is acceptable for something this rare.

A lock alone does not settle ownership. The exit thread could fetch the pointer to A and be delayed before calling `stop()`, while the release stops A and deletes it. So `release()` has to check `exiting()` under `g_mu`, just before it would clear `g_stopping`, and return without deleting when the flag is set. `stop_for_exit()` stores the flag before it takes `g_mu`. If the release reads false there, its locked section comes before the exit's lookup, so `g_stopping` no longer holds A when the exit reads it. If it reads true, A stays allocated and any pointer the exit holds remains good.

`stop_for_exit()` then has to read both `g_runtime` and `g_stopping` in the same locked section and stop whichever is set. Both can be set at once, when a new runtime B has been acquired while A is still stopping. With `g_runtime` = B and `g_stopping` = A, the present code stops only B; the new code stops or waits for A, then stops B. With `g_runtime` null and `g_stopping` = A, the present code does nothing, and the new code returns only after `A->stop()` is complete.

Lock order needs care. Tasks that are ending look the runtime up under `g_mu`, so `stop()` must not be entered with `g_mu` held. `stop_for_exit()` calls it after its locked block closes, and `release()` calls it between its two. The new mutex is therefore always the outer one, which deserves a comment. Outside an exit, a release still clears `g_stopping` and deletes the runtime as it does today. During an exit the runtime is deliberately left allocated, which costs nothing because the process is ending.

A test should register an `on_stop` hook that blocks on a latch, release from a second thread, and check that `stop_for_exit()` does not return until the latch opens. The reverse order, with the exit inside the hook when the last release arrives, belongs under an address sanitizer. Since `g_exiting` is never reset in the lines I am changing, such cases probably belong in a process of their own.

@@ -14,7 +14,12 @@
 std::mutex g_mu;
 int g_count = 0;
 Runtime* g_runtime = nullptr;
-// A runtime being stopped: its tasks still look it up while they end.
+// Held while a runtime stops, so that whoever asks second returns only once
+// it has stopped. Taken before g_mu, never while g_mu is held: ending tasks
+// and stop hooks look the runtime up.
+std::mutex g_stop_mu;
+// A runtime being stopped: its tasks still look it up while they end. One
+// released while the process exits stays here, stopped but not freed.
 Runtime* g_stopping = nullptr;
 thread_local bool t_runtime_thread = false;
 
@@ -254,6 +259,9 @@
 
 void Runtime::stop() {
   using namespace std::chrono;
+  // The exit and the last release may stop the same runtime from two
+  // threads: the second waits here, then finds it stopped.
+  std::lock_guard stop_lock(g_stop_mu);
   if (stopped_) return;
   stopped_ = true;
   // Every task is cancelled and ends (its transfers aborted, its waits
@@ -303,14 +311,20 @@
 
 void Runtime::stop_for_exit() {
   g_exiting.store(true, std::memory_order_release);
-  Runtime* r = nullptr;
+  Runtime* running = nullptr;
+  Runtime* stopping = nullptr;
   {
     std::lock_guard l(g_mu);
-    r = g_runtime;
-  }
+    running = g_runtime;
+    stopping = g_stopping;
+  }
+  // One that another thread is releasing is waited for: the libraries its
+  // tasks and stop hooks use may be torn down once this returns. release()
+  // sees g_exiting and does not free it meanwhile.
+  if (stopping) stopping->stop();
   // Stopped, never freed: environments still running (workers about to be
   // ended) keep finding it, and it refuses their new calls.
-  if (r) r->stop();
+  if (running) running->stop();
 }
 
 bool Runtime::exiting() { return g_exiting.load(std::memory_order_acquire); }
@@ -342,6 +356,11 @@
   r->stop();
   {
     std::lock_guard l(g_mu);
+    // The process exits: stop_for_exit() may hold this runtime, and
+    // environments still running may look it up, so it is kept. Checked
+    // under g_mu: when this reads false, stop_for_exit() has yet to look,
+    // and no longer finds the runtime.
+    if (exiting()) return;
     if (g_stopping == r) g_stopping = nullptr;
   }
   delete r;
